The window benchmark times Convert, the findings check and Read device, but it has no way to measure the Plant page. A plant of many exports is the heaviest work the window does, so a slowdown there goes unnoticed. Add a `--plant LIST OUTPUT` run that opens a device list, waits for its exports to be checked and converts them into one import file. It should report the times, the longest stall, and the device and line counts, without waiting for a user. The benchmark's dialog replacement must also satisfy the whole current `WindowDialogs` interface, because the program cannot build otherwise. The existing runs keep their output.

The benchmark knows four runs: the plain conversion, `--findings`, `--read` and `--read-start`. None of them touches the Plant page, although `TForm1` offers everything needed to drive it: `OpenListClick`, `SavePlantAsClick`, `IsCheckingPlant` and `Plant` are all public. Checking many exports and then converting them together is probably the longest work the window ever does, so it deserves its own measurement.

There is a more basic obstacle in the same file. `PrintingDialogs` overrides `ShowMessage`, `ShowException` and `OpenFile`, while `WindowDialogs` also declares `Confirm`, `OpenFiles` and `SaveFile` as pure virtual. The class is therefore abstract, and `main` cannot create its `dialogs` object. The plant run needs two of those three answers anyway, so completing the class belongs to this work.

The answers should suit a program that nobody is watching. `Confirm` prints the question to standard error and returns true, because a benchmark that is repeated with the same OUTPUT must be able to replace its own earlier file. `OpenFile` and `SaveFile` confirm a name that the run sets beforehand, and they count as cancelled while that name is empty. The existing runs set no name, so `OpenFile` still gives `std::nullopt` for them. No run picks several files, so `OpenFiles` is always cancelled.

I could skip the dialogs and call `PlantPage::OpenList` and `TForm1::ConvertPlantTo` directly. However, the benchmark exists to time what the user's press sets off, and the click handlers include whatever the window does around those calls. `SavePlantAsClick` is a better fit than `ConvertPlantClick`, because the latter writes to the page's own default path and would ignore OUTPUT. That `OpenListClick` asks through `OpenFile` and not `OpenFiles` is an inference from its taking a single list, and it is worth checking in the window's code.

`WindowDialogs` promises full paths from its file dialogs. The command line may give relative ones, so the plant run passes both names through `QFileInfo::absoluteFilePath` before it stores them. Otherwise the window would get something the Qt dialogs never give it, and the folders it derives from the list could come out differently.

The timing itself is already written three times. `TimeFindings`, `TimeRead` and `TimeReadStart` each start a clock and a `StallWatch`, run an action from a zero timer, poll a condition every `kFindingsWatchMs`, and take the time one event loop turn after the condition clears. They differ only in the action and the condition. The plant run needs the same sequence twice, so copying it would leave five versions to keep in step.

I therefore want one function, `TimeUntilDone`, that takes the action and the busy condition and returns a small `Timed` value. The order of the steps stays exactly as it is: start the clock, start the watch, run the action, and poll after one interval. The final zero timer also stays, so that the last paint is still counted. The three existing runs then shrink to their action, their condition and their `printf`. The constant loses its tie to the findings run and becomes `kWatchMs`, still 5.

The correction for the watch interval moves into that function as well. If the longest gap between two watch turns is 0.025 seconds, each run today subtracts 5 / 1000.0 in its own `printf` and prints `longest 0.020`. With the shared function the subtraction happens once, in the returned `longest`, and the same input still prints 0.020. The format strings for `listed`, `read` and `started` do not change, so a script that parses them keeps working.

`TimeReadStart` needs some care, because its condition is more than `IsReading`. It stops waiting as soon as rows appear, or when the read has ended without any. I keep that expression unchanged as the busy condition, and `StopClick` with its wait loop still comes after the measurement, so the time spent stopping is not counted.

The plant run works in two stages and prints a line for each. The first runs from opening the list until `IsCheckingPlant` is false, and it prints `checked`, `longest` and `devices`. The second runs from the conversion until the memo has stopped filling, and it prints `returned`, `filled`, `longest` and `lines`. The handler has probably done the whole conversion by the time it returns, so the second `longest` includes that blocking part. That is what a user feels, and the header comment should say so.

Failures must not look like fast results. If the list cannot be opened, the table stays empty, and the run says so and returns 1 before it prints any time. If rows fail to convert, the page writes nothing and marks them, so the run prints each row's `FailureOf` text to standard error. To detect that nothing was written for whatever reason, I clear the memo first and look at whether it is still empty afterwards, since a written plant file is shown there. An empty memo gives exit code 1 and no second line.

The Plant tab should be in front, so that painting its table counts towards the measurement. I do not know the object name of that page, so I look the `PlantPage` up by type. I then select the tab whose widget is that page or contains it, which works for either nesting.

The argument check has to change too. Today `--plant plant.csv out.json` gives an `argc` of 4, so `main` prints the usage and returns 2. With the new check the expected count is 4 for `--plant` and 3 for everything else, so the same call runs the plant measurement. The shorter `--plant plant.csv` has an `argc` of 3, which today passes the check and puts `--plant` into `Edit1` as if it were an export. It will print the usage and return 2 instead. Reading the mode once into a `std::string_view` also replaces the separate `findings` flag and the repeated comparisons with `argv[1]`.

A test of this program should pin down the shape of its output and its exit codes, because the times vary between machines. A list of two valid exports should print `devices 2` and a `lines` count above 1, return 0, and do the same on a second run over the existing OUTPUT. A missing list, and a list with one export that does not convert, should both return 1. The three older runs should still print the same labels in the same order.

@@ -33,6 +33,19 @@
 //   started  that time, in seconds;
 //   longest  the longest time the event loop was kept busy meanwhile;
 //   tags     the rows of the table.
+//
+// With --plant it times the Plant page instead: it opens a device list as
+// "Open list" does, then converts its devices into OUTPUT as "Save as" does.
+// Questions are printed to standard error and answered Yes, so a file already
+// at OUTPUT is replaced. It prints one line for the opening:
+//   checked  from the opening until every row's export is checked;
+//   longest  the longest time the event loop was kept busy meanwhile;
+//   devices  the rows of the table;
+// and one for the conversion:
+//   returned when the conversion's handler returned;
+//   filled   every line of the import file is in the memo;
+//   longest  the longest time the event loop was kept busy, the handler included;
+//   lines    the memo's line count.
 
 #include <algorithm>
 #include <cstdio>
@@ -43,6 +56,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -50,6 +64,7 @@
 #include <QTimer>
 
 #include "memo.h"
+#include "plant_page.h"
 #include "unit1.h"
 #include "window_dialogs.h"
 
@@ -60,12 +75,16 @@
     "       zorvan-bench-window --findings EXPORT\n"
     "       zorvan-bench-window --read IMPORT\n"
     "       zorvan-bench-window --read-start EXPORT\n"
+    "       zorvan-bench-window --plant LIST OUTPUT\n"
     "  Converts EXPORT into OUTPUT through the window's Convert button and prints\n"
     "  'shown S filled S longest S returned S lines N'; with --findings, checks\n"
     "  EXPORT as a pick does and prints 'listed S longest S findings N'; with\n"
     "  --read, reads every device of IMPORT with Read device and prints\n"
     "  'read S longest S tags N failed F'; with --read-start, presses Read device on\n"
-    "  EXPORT and prints 'started S longest S tags N' once its rows are shown.\n";
+    "  EXPORT and prints 'started S longest S tags N' once its rows are shown; with\n"
+    "  --plant, opens the device list LIST and converts its devices into OUTPUT, and\n"
+    "  prints 'checked S longest S devices N', then\n"
+    "  'returned S filled S longest S lines N'.\n";
 
 /// Boxes that never wait for the user: what they would show goes to stderr.
 class PrintingDialogs final : public zorvan::WindowDialogs {
@@ -78,9 +97,23 @@
         failed = true;
         return zorvan::ExceptionChoice::Ok;
     }
-    std::optional<QString> OpenFile(QWidget*, const zorvan::OpenFileRequest&) override { return std::nullopt; }
-
+    bool Confirm(QWidget*, const QString&, const QString& text) override {
+        std::fprintf(stderr, "question, answered Yes: %s\n", qPrintable(text));
+        return true;
+    }
+    std::optional<QString> OpenFile(QWidget*, const zorvan::OpenFileRequest&) override { return Answer(openName); }
+    std::optional<QStringList> OpenFiles(QWidget*, const zorvan::OpenFileRequest&) override { return std::nullopt; }
+    std::optional<QString> SaveFile(QWidget*, const zorvan::SaveFileRequest&) override { return Answer(saveName); }
+
+    QString openName;  ///< the full path OpenFile confirms; empty: it is cancelled
+    QString saveName;  ///< the full path SaveFile confirms; empty: it is cancelled
     bool failed = false;
+
+private:
+    static std::optional<QString> Answer(const QString& name) {
+        if (name.isEmpty()) return std::nullopt;
+        return name;
+    }
 };
 
 /// Notes when the memo's viewport has been painted.
@@ -126,37 +159,53 @@
     double lastTurn_ = 0;
 };
 
-/// How often the --findings run looks at the event loop, in milliseconds.
-constexpr int kFindingsWatchMs = 5;
+/// How often TimeUntilDone looks at the event loop, in milliseconds.
+constexpr int kWatchMs = 5;
+
+/// What TimeUntilDone measured, in seconds.
+struct Timed {
+    double returned = -1;  ///< when the action returned
+    double ended = -1;     ///< when what it set off had ended and was painted
+    double longest = 0;    ///< the longest time the event loop was kept busy meanwhile
+};
+
+/// Runs `action` from the event loop and times it until `isBusy` says that
+/// what it set off has ended.
+Timed TimeUntilDone(const std::function<void()>& action, const std::function<bool()>& isBusy) {
+    Timed timed;
+    QElapsedTimer clock;
+    // Checks, loads and reads have threads of their own; a watch that spins
+    // would take the second core from them.
+    StallWatch stalls(clock, kWatchMs);
+    std::function<void()> waitForTheEnd = [&] {
+        if (isBusy()) {
+            QTimer::singleShot(kWatchMs, waitForTheEnd);
+            return;
+        }
+        // One more turn: what came in last has been painted by then.
+        QTimer::singleShot(0, [&] { timed.ended = Seconds(clock); });
+    };
+    QTimer::singleShot(0, [&] {
+        clock.start();
+        stalls.Start();
+        action();
+        timed.returned = Seconds(clock);
+        QTimer::singleShot(kWatchMs, waitForTheEnd);
+    });
+    while (timed.ended < 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    stalls.Stop();
+    timed.longest = stalls.Longest() - kWatchMs / 1000.0;
+    return timed;
+}
 
 /// The --findings run on a shown window.
 int TimeFindings(zorvan::TForm1& window, const QString& exportPath) {
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("PageTabs"));
     tabs->setCurrentWidget(window.findChild<QWidget*>(QStringLiteral("FindingsPage")));
     QApplication::processEvents();
-    QElapsedTimer clock;
-    // The check has a thread of its own; a watch that spins would take the
-    // second core from it.
-    StallWatch stalls(clock, kFindingsWatchMs);
-    double listed = -1;
-    std::function<void()> waitForTheList = [&] {
-        if (window.IsChecking()) {
-            QTimer::singleShot(kFindingsWatchMs, waitForTheList);
-            return;
-        }
-        // One more turn: the list has been painted by then.
-        QTimer::singleShot(0, [&] { listed = Seconds(clock); });
-    };
-    QTimer::singleShot(0, [&] {
-        clock.start();
-        stalls.Start();
-        window.TakeExportName(exportPath);
-        QTimer::singleShot(kFindingsWatchMs, waitForTheList);
-    });
-    while (listed < 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    stalls.Stop();
-    std::printf("listed %.3f longest %.3f findings %d\n", listed, stalls.Longest() - kFindingsWatchMs / 1000.0,
-                window.Findings().rowCount());
+    const Timed check = TimeUntilDone([&] { window.TakeExportName(exportPath); },
+                                      [&] { return window.IsChecking(); });
+    std::printf("listed %.3f longest %.3f findings %d\n", check.ended, check.longest, window.Findings().rowCount());
     return 0;
 }
 
@@ -164,33 +213,15 @@
 int TimeRead(zorvan::TForm1& window, const QString& importPath) {
     window.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(importPath);
     QApplication::processEvents();
-    QElapsedTimer clock;
-    // The read has a thread of its own, as the check has.
-    StallWatch stalls(clock, kFindingsWatchMs);
-    double read = -1;
-    std::function<void()> waitForTheEnd = [&] {
-        if (window.IsReading()) {
-            QTimer::singleShot(kFindingsWatchMs, waitForTheEnd);
-            return;
-        }
-        QTimer::singleShot(0, [&] { read = Seconds(clock); });
-    };
-    QTimer::singleShot(0, [&] {
-        clock.start();
-        stalls.Start();
-        window.findChild<QPushButton*>(QStringLiteral("ReadButton"))->click();
-        QTimer::singleShot(kFindingsWatchMs, waitForTheEnd);
-    });
-    while (read < 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    stalls.Stop();
+    const Timed read = TimeUntilDone([&] { window.findChild<QPushButton*>(QStringLiteral("ReadButton"))->click(); },
+                                     [&] { return window.IsReading(); });
     const auto& readings = window.Readings();
     const int status = readings.columnCount() - 1;
     int failed = 0;
     for (int row = 0; row < readings.rowCount(); ++row) {
         failed += readings.data(readings.index(row, status), Qt::DisplayRole).toString() != QStringLiteral("ok");
     }
-    std::printf("read %.3f longest %.3f tags %d failed %d\n", read, stalls.Longest() - kFindingsWatchMs / 1000.0,
-                readings.rowCount(), failed);
+    std::printf("read %.3f longest %.3f tags %d failed %d\n", read.ended, read.longest, readings.rowCount(), failed);
     return failed == 0 ? 0 : 1;
 }
 
@@ -199,31 +230,49 @@
     window.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(exportPath);
     window.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("127.0.0.1:1"));
     QApplication::processEvents();
-    QElapsedTimer clock;
-    // The load has a thread of its own, as the check has.
-    StallWatch stalls(clock, kFindingsWatchMs);
-    double started = -1;
     const auto& readings = window.Readings();
-    std::function<void()> waitForTheRows = [&] {
-        if (readings.rowCount() == 0 && window.IsReading()) {
-            QTimer::singleShot(kFindingsWatchMs, waitForTheRows);
-            return;
-        }
-        QTimer::singleShot(0, [&] { started = Seconds(clock); });
-    };
-    QTimer::singleShot(0, [&] {
-        clock.start();
-        stalls.Start();
-        window.findChild<QPushButton*>(QStringLiteral("ReadButton"))->click();
-        QTimer::singleShot(kFindingsWatchMs, waitForTheRows);
-    });
-    while (started < 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    stalls.Stop();
+    const Timed start = TimeUntilDone([&] { window.findChild<QPushButton*>(QStringLiteral("ReadButton"))->click(); },
+                                      [&] { return readings.rowCount() == 0 && window.IsReading(); });
     window.StopClick();
     while (window.IsReading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("started %.3f longest %.3f tags %d\n", started, stalls.Longest() - kFindingsWatchMs / 1000.0,
-                readings.rowCount());
+    std::printf("started %.3f longest %.3f tags %d\n", start.ended, start.longest, readings.rowCount());
     return readings.rowCount() > 0 ? 0 : 1;
+}
+
+/// The --plant run on a shown window, whose file dialogs `dialogs` answers.
+int TimePlant(zorvan::TForm1& window, PrintingDialogs& dialogs, const QString& listPath, const QString& outputPath) {
+    const auto* page = window.findChild<zorvan::PlantPage*>();
+    auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("PageTabs"));
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (tabs->widget(tab) == page || tabs->widget(tab)->isAncestorOf(page)) tabs->setCurrentIndex(tab);
+    }
+    // Emptied, so that text in it afterwards means that a file was written.
+    auto* memo = window.findChild<zorvan::Memo*>(QStringLiteral("Memo4"));
+    memo->clear();
+    QApplication::processEvents();
+    dialogs.openName = QFileInfo(listPath).absoluteFilePath();
+    dialogs.saveName = QFileInfo(outputPath).absoluteFilePath();
+
+    const Timed check = TimeUntilDone([&] { window.OpenListClick(); }, [&] { return window.IsCheckingPlant(); });
+    const auto& plant = window.Plant();
+    if (plant.rowCount() == 0) {
+        std::fputs("the device list gave no devices\n", stderr);
+        return 1;
+    }
+    std::printf("checked %.3f longest %.3f devices %d\n", check.ended, check.longest, plant.rowCount());
+
+    const Timed convert = TimeUntilDone([&] { window.SavePlantAsClick(); }, [&] { return memo->IsFilling(); });
+    for (int row = 0; row < plant.rowCount(); ++row) {
+        const QString& failure = plant.FailureOf(row);
+        if (!failure.isEmpty()) std::fprintf(stderr, "row %d: %s\n", row + 1, qPrintable(failure));
+    }
+    if (memo->document()->isEmpty()) {
+        std::fputs("no import file was written\n", stderr);
+        return 1;
+    }
+    std::printf("returned %.3f filled %.3f longest %.3f lines %lld\n", convert.returned, convert.ended, convert.longest,
+                static_cast<long long>(memo->document()->lineCount()));
+    return dialogs.failed ? 1 : 0;
 }
 
 }  // namespace
@@ -231,8 +280,8 @@
 int main(int argc, char* argv[]) {
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     QApplication application(argc, argv);
-    const bool findings = argc == 3 && std::string_view(argv[1]) == "--findings";
-    if (argc != 3) {
+    const std::string_view mode(argc > 1 ? argv[1] : "");
+    if (argc != (mode == "--plant" ? 4 : 3)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -243,9 +292,12 @@
         std::fputs("the window was not shown\n", stderr);
         return 1;
     }
-    if (findings) return TimeFindings(window, QString::fromLocal8Bit(argv[2]));
-    if (std::string_view(argv[1]) == "--read") return TimeRead(window, QString::fromLocal8Bit(argv[2]));
-    if (std::string_view(argv[1]) == "--read-start") return TimeReadStart(window, QString::fromLocal8Bit(argv[2]));
+    if (mode == "--findings") return TimeFindings(window, QString::fromLocal8Bit(argv[2]));
+    if (mode == "--read") return TimeRead(window, QString::fromLocal8Bit(argv[2]));
+    if (mode == "--read-start") return TimeReadStart(window, QString::fromLocal8Bit(argv[2]));
+    if (mode == "--plant") {
+        return TimePlant(window, dialogs, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    }
     auto* memo = window.findChild<zorvan::Memo*>(QStringLiteral("Memo4"));
     window.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QString::fromLocal8Bit(argv[1]));
     window.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("192.168.1.50"));
